The model manager tests check less than their names promise. The group test only counts entries, so filing the wrong variable would still pass. The clearing test never establishes that the catalogues and groups held anything beforehand, nor that names stop resolving afterwards. The report test looks at the index of a forwarded report but not at its name or value, and no error text is ever sent through the manager. Please sharpen these tests to cover those points, so that a regression in grouping, clearing or report forwarding is noticed. The program itself must not change.

The group test measures the "AUDIO" group by size alone: 3 entries after loading, 4 after inserting "VOL", and still 4 after the null variable. A size says nothing about what was filed. If the manager stored some other variable under "AUDIO", the size would still go from 3 to 4 and the test would pass, although its name promises that the group keeps every insertion.

I cannot simply ask whether the group contains "VOL" afterwards, because "VOL" is possibly one of the three variables that the device already files there. In that case a contains check would succeed even if the insertion stored something else. Comparing the number of ("AUDIO", vol) entries before and after the insertion works in both situations: if it is 1 before it must be 2 after, and if it is 0 before it must be 1 after. The group table is a QMultiHash, so count with a key and a value gives exactly that number. I also compare the size of the whole table, which must grow by one, so that an extra entry under another group is noticed too.

The clearing test has a weakness of a different sort. An isEmpty check on the dimensions or indexes after ClearAllData passes trivially if the device never declared any, and nothing in the set-up shows that it did. The same goes for script.isNull(): a weak pointer that was null from the start satisfies it just as well as one whose script was released by the clear.

I could assert that the fixture declares an enumeration, a dimension and an index, but that would tie this test to the content of description files that probably serve other tests as well. Adding one entry of each kind through the catalogues' own InsertIntoIndex is sturdier. The three depend on each other, since a dimension may point to an enumeration and an index needs its dimensions, so a small helper, FillCatalogues, builds them in that order. The names TEST_ENUM, TEST_DIM and TEST_INDEX should not collide with a device's names. If one did, the catalogue would ignore the insertion but still hold an entry of that name, so the assertions would hold anyway.

For the groups I file variable "A" under "TEST_GROUP". With that in place, the test can assert that the variables, groups, actions, scripts, enumerations, dimensions and indexes are all non-empty before the clear. The action and script tables are filled by InstrumentAllVariables, which gives each variable a recording action and a fake script. The weak pointer gets its own assertion right after model.scripts.clear(), because that is the moment when the manager's table should be holding the only strong share. These are ASSERT checks, since the later emptiness checks mean nothing once a precondition fails. All of this happens before the TraceCapture is created, so the set-up cannot disturb the check that clearing traces no errors.

After the clear, an empty list is only half of the picture. Each catalogue keeps a name index beside its list and refuses a name it already holds. A name left in that index would make the next device's entry of the same name be dropped silently, and a lookup could return a pointer to a destroyed object. Looking up TEST_ENUM, TEST_DIM and TEST_INDEX must therefore return null, and so must looking up variable "A". NamedCatalogue clears its list and its index together, so the catalogue lookups hold with the program as it stands, and the test protects that pairing.

The report test calls slot_SendDataToProtocols with "VOL", the index {2, 3} and the value 7, then compares only argument 1 of the recorded signal. A manager that forwarded an empty name, or 0 instead of 7, would pass today. With the extra checks, argument 0 must read "VOL" and argument 2 must read 7. QSignalSpy keeps a QVariant argument as it is, without wrapping it in another one, so toInt on argument 2 gives the value directly.

The one-argument overload deserves a test of its own rather than more lines in the signature test, because the question is different: does each kind of report leave by its own signal and no other? The new test connects one spy to each overload. Sending "ERROR TEXT" must give one record on the error spy, carrying that text, and none on the value spy. Sending the "VOL" report must then bring the value spy to 1 and leave the error spy at 1. This matters because the data controller relays both kinds to the protocol side, and an error delivered as a value, or delivered twice, would mislead clients.

I considered provoking the error through CommandManager with an unknown name instead. That would also exercise the choice of error text, which belongs to tests of commands, and a failure would no longer point at the forwarding. Calling the slot directly keeps the test on the one step that it is about.

The existing expectations all stay in place, and the only existing call I touch is the "VOL" insertion, which now passes the pointer already looked up so that the inserted variable and the counted one are plainly the same. The new checks use only calls that the manager, its catalogues and Qt already offer, so no header has to change. It still has to be confirmed by a run that the device used for clearing loads variable "A", though the present test already relies on that name.

@@ -10,6 +10,17 @@
 
 namespace
 {
+// Adds one enumeration, one dimension named by it and one index over that dimension, so that the
+// three catalogues hold something whatever the fixture device declares.
+void FillCatalogues(CLASS_MODEL_VARIABLES_MANAGER& manager)
+{
+  manager.GetEnumeratorsContainer()->InsertIntoIndex("TEST_ENUM", 0, 1, {"LOW", "HIGH"}, {"0", "1"});
+  CLASS_VARS_ENUM* const enumeration = manager.GetEnumeratorsContainer()->FindEnumByName("TEST_ENUM");
+  manager.GetDimensionsContainer()->InsertIntoIndex("TEST_DIM", 0, 1, enumeration);
+  CLASS_VARS_DIM* const dimension = manager.GetDimensionsContainer()->FindDimByName("TEST_DIM");
+  manager.GetIndexesContainer()->InsertIntoIndex("TEST_INDEX", {dimension});
+}
+
 // command_device files three variables under AUDIO. Inserting VOL adds an entry, so the count goes
 // from 3 to 4. A null variable is refused with a traced error and leaves the count at 4.
 TEST(ModelManager, GroupsKeepEveryInsertionAndRefuseANullVariable)
@@ -18,11 +29,19 @@
   ASSERT_TRUE(model.Load("command_device"));
   CLASS_MODEL_VARIABLES_MANAGER::GroupTable* groups = model.manager.GetVariablesGroups();
   EXPECT_EQ(groups->values("AUDIO").size(), 3);
+  // VOL may be one of the three already, so its entries are counted before and after.
+  CLASS_VARS* const vol = model.Var("VOL");
+  ASSERT_TRUE(vol != nullptr);
+  int const volEntries = groups->count("AUDIO", vol);
+  int const allEntries = groups->size();
 
   // The capture is created after Load, so traces from loading are not among those checked.
   TraceCapture traces;
-  model.manager.InsertCombinationOfGroupIdentifierWithItsVariables("AUDIO", model.Var("VOL"));
+  model.manager.InsertCombinationOfGroupIdentifierWithItsVariables("AUDIO", vol);
   EXPECT_EQ(groups->values("AUDIO").size(), 4);
+  // The new entry is VOL itself, and no other group gained one.
+  EXPECT_EQ(groups->count("AUDIO", vol), volEntries + 1);
+  EXPECT_EQ(groups->size(), allEntries + 1);
   model.manager.InsertCombinationOfGroupIdentifierWithItsVariables("AUDIO", nullptr);
   EXPECT_EQ(groups->values("AUDIO").size(), 4);
   EXPECT_TRUE(traces.hasError("Cannot insert group-variable combination because the variable is null."));
@@ -37,6 +56,19 @@
   // leaves the manager's Lua table holding the only one.
   QWeakPointer<FakeScript> script = model.scripts.value("A");
   model.scripts.clear();
+  ASSERT_FALSE(script.isNull());
+
+  // Every table holds something before the clear, so that no emptiness check below can pass on a
+  // table that was never filled.
+  FillCatalogues(model.manager);
+  model.manager.InsertCombinationOfGroupIdentifierWithItsVariables("TEST_GROUP", model.Var("A"));
+  ASSERT_FALSE(model.manager.GetVariablesContainer()->GetVariables()->isEmpty());
+  ASSERT_FALSE(model.manager.GetVariablesGroups()->isEmpty());
+  ASSERT_FALSE(model.manager.GetActionVariablesAssociationContainer()->isEmpty());
+  ASSERT_FALSE(model.manager.GetLuaVariablesAssociationContainer()->isEmpty());
+  ASSERT_FALSE(model.manager.GetEnumeratorsContainer()->GetEnumsContainer()->isEmpty());
+  ASSERT_FALSE(model.manager.GetDimensionsContainer()->GetDimensionsContainer()->isEmpty());
+  ASSERT_FALSE(model.manager.GetIndexesContainer()->GetIndexesContainer()->isEmpty());
 
   TraceCapture traces;
   // Clearing twice checks that clearing an already empty model traces no error.
@@ -52,6 +84,12 @@
   EXPECT_TRUE(model.manager.GetIndexesContainer()->GetIndexesContainer()->isEmpty());
   // The table held the last share of the script.
   EXPECT_TRUE(script.isNull());
+  // The names go with the objects: a catalogue ignores a name it still holds, so one left behind
+  // would cost the next device its own entry.
+  EXPECT_TRUE(model.Var("A") == nullptr);
+  EXPECT_TRUE(model.manager.GetEnumeratorsContainer()->FindEnumByName("TEST_ENUM") == nullptr);
+  EXPECT_TRUE(model.manager.GetDimensionsContainer()->FindDimByName("TEST_DIM") == nullptr);
+  EXPECT_TRUE(model.manager.GetIndexesContainer()->FindIndexByName("TEST_INDEX") == nullptr);
   // A command for a variable that clearing removed is still answered, and the test expects it to
   // return 1.
   EXPECT_EQ(model.manager.CommandManager("A", {}, true, "-1", SRC_EXTERN_REF, false), 1);
@@ -89,6 +127,27 @@
   // carries the index vector.
   manager.slot_SendDataToProtocols("VOL", std::vector<unsigned int>{2, 3}, 7);
   ASSERT_EQ(values.count(), 1);
+  EXPECT_EQ(values.at(0).at(0).toString(), "VOL");
   EXPECT_EQ(values.at(0).at(1).value<std::vector<unsigned int>>(), (std::vector<unsigned int>{2, 3}));
+  EXPECT_EQ(values.at(0).at(2).toInt(), 7);
+}
+
+// The two signals share one name, so each kind of report is checked against both of them.
+TEST(ModelManager, ErrorTextsAndValuesEachLeaveByTheirOwnSignal)
+{
+  CLASS_MODEL_VARIABLES_MANAGER manager;
+  QSignalSpy values(&manager, SIGNAL(SIGNAL_SendDataToProtocols(QString, std::vector<uint>, QVariant)));
+  QSignalSpy errors(&manager, SIGNAL(SIGNAL_SendDataToProtocols(QString)));
+  ASSERT_TRUE(values.isValid());
+  ASSERT_TRUE(errors.isValid());
+
+  manager.slot_SendDataToProtocols("ERROR TEXT");
+  ASSERT_EQ(errors.count(), 1);
+  EXPECT_EQ(errors.at(0).at(0).toString(), "ERROR TEXT");
+  EXPECT_EQ(values.count(), 0);
+
+  manager.slot_SendDataToProtocols("VOL", std::vector<unsigned int>{2, 3}, 7);
+  EXPECT_EQ(values.count(), 1);
+  EXPECT_EQ(errors.count(), 1);
 }
 } // namespace
